The merge can take over the caller's local side instead of copying its nodes, which saves work in every sync round that uses it. The Rules cases run only the copying way. Each row should also confirm that the handed-over way gives an equal outcome, so the shortcut stays safe.

The merge has a cheaper way to start. MergeInput carries an optional take_local pointer, and when a caller sets it, the merge takes the nodes of the local side instead of copying them. The Rules test builds its MergeInput without that pointer, so it is null and each row checks the copying way alone. Moving out of an input that is also reachable through a const reference is easy to get wrong: a later step that still reads input.local would find emptied nodes.

Take a row with base "2 a =v1", local "2 a =v2" and server "2 b =v1", whose expected tree is "2 b =v2". Today the rendered tree of m matches and the test passes, even if the handed-over way lost this device's edit and produced "2 b =v1". With a second merge in the same test, render(taken.tree) would be "2 b =v1" against "2 b =v2" from m, and the row would fail with both texts in the message.

I run the second merge inside the Rules test rather than write a separate case, because the table already holds the varied inputs and a new row then gets both runs. The same object, given, serves as local and take_local, since the field is meant for the very local side that the caller is done with. Passing the untouched local beside it would hide a read after the move. Because given is a copy, local is still whole for the merge that follows. Each merge needs a fresh counter_ids(), otherwise the new ids would differ for no real reason, so the comment about counters has to speak of merges instead of cases.

The test should pin down equality of the whole Merged, including the local side it hands back and the adopted and renumbered maps, which the rendered text leaves out. I compare the rendered tree and reports first because they read well on failure, then use the existing operator== for everything else. This makes no merge faster by itself; it guards the path that avoids the copy.

@@ -11,10 +11,11 @@
 
 // Runs whole merges on trees written as text and compares the outcome exactly. Each Row of kRows
 // becomes one test of the Rules suite: its three trees are parsed and merged, and the result and
-// reports are rendered back to text. The ConflictCopies cases read fields of Merged that this text
-// does not show, such as the revision in a mark, and the Names cases call the naming helpers
-// without a merge. A merge takes its new ids from the counter it is given, so each case starts its
-// own; in the table the first new id is 100.
+// reports are rendered back to text. Each row is also merged with its local side handed over in
+// take_local, and the two outcomes have to be equal. The ConflictCopies cases read fields of
+// Merged that this text does not show, such as the revision in a mark, and the Names cases call
+// the naming helpers without a merge. A merge takes its new ids from the counter it is given, so
+// each merge starts its own; in the table the first new id is 100.
 struct Row {
   std::string name;
   std::string base;
@@ -204,6 +205,11 @@
   // match the ids in the parsed trees.
   for (unsigned n : row.holding) view.holding.insert(oid(n));
   for (unsigned n : row.out) view.out.insert(oid(n));
+  // One object stands as both `local` and `take_local`, and the merge may empty it. It is a copy,
+  // so `local` is still whole for the merge below.
+  LocalSide given = local;
+  const Merged taken = merge::merge(
+      MergeInput{base, given, server, shared, view, "dev", "T", counter_ids(), &given});
   const Merged m =
       merge::merge(MergeInput{base, local, server, shared, view, "dev", "T", counter_ids()});
   // The expected text is parsed and rendered as well, so the order of entries in a row makes no
@@ -212,6 +218,11 @@
   EXPECT_EQ(render(m.tree), canonical(row.expect));
   // The whole list is compared, so a row with no reports also checks that the merge stays silent.
   EXPECT_EQ(render(m.reports), row.reports);
+  // Taking the nodes may only save the copy. The texts come first, since they show what differs;
+  // the last check covers the other fields of Merged too.
+  EXPECT_EQ(render(taken.tree), render(m.tree));
+  EXPECT_EQ(render(taken.reports), render(m.reports));
+  EXPECT_TRUE(taken == m);
 }
 
 // gtest allows only letters, digits and underscores in such a name, so the index is used and not
